When a platform does not override an operator command, SendMsg or ObjectExchange, the base class answers neutrally and nothing records that the call had no effect. A platform event whose number has no registered handler disappears the same way, and the step that makes an instance ready and lets calls in leaves no trace. Whoever examines a quiet platform or an instance that takes no calls has nothing to go on. Please have these cases reported in a channel's log wherever a channel is available. Return values, event handling and the way calls are let in must stay as they are.

PlatformBase gives neutral answers for whatever a derived platform leaves out. SendMsg returns CRV_PENDING, ObjectExchange returns 0 and ExecutePlatformCmd has an empty body. Those answers are right as defaults, but they do not show that nothing was done. ObjectExchange is the worst of the three, because ClassChannel turns its 0 into CRV_OK, so an object request to a platform that has no object exchange looks like a success. An operator command to a platform without commands is equally silent.

The second gap is in ProcessPlatformEvent. After the ready text is dealt with, the function looks up a handler by event number, and if there is none it simply returns. VxiClient raises event 1 with "Set:Vxi started", for example, and unless something registers a handler for 1, that text leaves no trace. The third gap is the start itself: FinishInitialization does nothing at all when its channel has no instance, and when calls are let in, no line from here says so.

The log I can use is ClassChannel::log, which takes a level and a printf-style format. For the three defaults this is easy, because the platform knows its channel. A small file-local function takes the platform and a description, returns if GetChannel() is null, and otherwise writes one LOG_INFO line with GetTypeString(). I keep it in the anonymous namespace because a new member would need a change to the header. I do not add a line to GetChanData or CleanupCall. CRV_PENDING from GetChanData is the documented way of saying that an item is not answered, so a line there would probably be noise from ordinary queries.

For a command I log only word 2, which the header defines as the command. The words after it are arguments that the log does not need. A line with fewer than three words must not be indexed at 2, so it gets its own wording. Take words {"platform", "sip", "trace"} on a platform that keeps the default type string "Platform". Today the call returns and nothing is written. With the change, the channel's log gets: Platform does not support command "trace": nothing done. The call still has no other effect.

Events are harder, because ProcessPlatformEvent is static and receives only an instance, and ClassInstance offers no log method. I could fetch a channel with GetChannel(0) and write to it directly, but that channel might leave the instance between the two calls. FindListed would keep it listed, but it would run the logging under the instance's lock. PostToFirstChannel already exists for this situation: it never posts to a channel that has left, and the function uses it a few lines earlier. The task captures the event number and its own copy of the text, so it does not depend on the caller's string.

Posting has a cost: the line is written on the first channel's thread, behind whatever is queued there, and it briefly occupies that channel's queue. I therefore post a separate task only for an event that nobody takes. An event with a handler causes no additional task, since its handler can report what it needs to. The ready text causes none either, because the task that calls AllowCalls can write its own line first. That avoids queuing more work on the channel just as it becomes ready.

This requires remembering whether the text was the ready text, so I put the existing condition into a local named ready. Its value is the same as before: the instance is not null and the text equals kSystemReady exactly. Event 1 with "Set:System ready" and no handler must not be reported as unhandled, because the layer has acted on it. Event 1 with "Set:Vxi started" and no handler does nothing today, and then produces: Platform event 1 has no handler: Set:Vxi started.

Some cases remain without a line because there is no log to write to. These are a platform without a channel, an event with a null instance, and an instance without a first channel. In the last case AllowCalls still runs on the current thread, exactly as it does now. I would rather stay silent there than add a second output such as stderr.

In FinishInitialization I separate the two cases. Without an instance, but with a channel, it writes a LOG_WARNING, because the ready text is not raised and calls cannot be let in by this route. With an instance it writes a LOG_INFO line and then raises the same event 1 with the same text. The instance is read from m_pChannel, so a non-null instance means that the channel is non-null too.

A test should pin down that SendMsg still returns CRV_PENDING and ObjectExchange still returns 0, both with a null channel and with a real one. It should also call ExecutePlatformCmd with an empty vector, and raise an event without a handler on a null instance and on an instance with no channels. With a listed channel, it should check that an unhandled event yields one line after the channel is drained, and that the ready text never yields the "has no handler" line.

@@ -4,6 +4,9 @@
  * 0 or an empty string. An event first gets the layer's own handling, which lets calls in on the
  * ready text, and then goes to the handler registered for its number. That table is shared by all
  * instances in the process.
+ *
+ * What the defaults leave undone (an operator command, SendMsg, ObjectExchange) and events that
+ * nobody takes are noted in a channel's log, where there is a channel to write to.
  */
 #include "PlatformBase.h"
 
@@ -24,6 +27,24 @@
 }
 
 constexpr const char* kSystemReady = "Set:System ready";
+
+// Notes that the platform has no override for what was asked of it, since the neutral answer alone
+// does not tell that nothing was done. A platform without a channel has no log to write to.
+void LogUnsupported(PlatformBase* platform, const std::string& what) {
+    ClassChannel* channel = platform->GetChannel();
+    if (channel == nullptr) return;
+    channel->log(LOG_INFO, "%s does not support %s: nothing done", platform->GetTypeString(), what.c_str());
+}
+
+// Notes an event without a handler. The line goes to the log of the instance's first channel and is
+// written on that channel's thread, as the channel might leave the instance before a direct call.
+// Without an instance or a first channel nothing is written.
+void LogUnhandledEvent(int event, ClassInstance* instance, const std::string& text) {
+    if (instance == nullptr) return;
+    instance->PostToFirstChannel([event, text](ClassChannel* channel) {
+        channel->log(LOG_INFO, "Platform event %d has no handler: %s", event, text.c_str());
+    });
+}
 
 }  // namespace
 
@@ -55,7 +76,14 @@
     ClassInstance* instance = m_pChannel != nullptr ? m_pChannel->GetInstance() : nullptr;
     // An override that does not call this version has to raise the ready text itself once it is
     // set up, since that text is what triggers AllowCalls below.
-    if (instance != nullptr) ProcessPlatformEvent(1, instance, kSystemReady);
+    if (instance == nullptr) {
+        if (m_pChannel != nullptr) {
+            m_pChannel->log(LOG_WARNING, "%s has no instance: \"%s\" is not raised", GetTypeString(), kSystemReady);
+        }
+        return;
+    }
+    m_pChannel->log(LOG_INFO, "%s is set up: raising \"%s\"", GetTypeString(), kSystemReady);
+    ProcessPlatformEvent(1, instance, kSystemReady);
 }
 int PlatformBase::ParsePlatformMsg(const std::string&) { return 0; }
 const char* PlatformBase::GetTypeString() { return "Platform"; }
@@ -65,20 +93,34 @@
 int PlatformBase::RegisterForCalls() { return 0; }
 void PlatformBase::AllowCalls() {}
 void* PlatformBase::GetMessageItem(int) { return nullptr; }
-CRV PlatformBase::SendMsg(TarnParameters*) { return CRV_PENDING; }
-int PlatformBase::ObjectExchange(TarnParameters*) { return 0; }
+CRV PlatformBase::SendMsg(TarnParameters*) {
+    LogUnsupported(this, "SendMsg");
+    return CRV_PENDING;
+}
+int PlatformBase::ObjectExchange(TarnParameters*) {
+    // The channel takes 0 for success, so only the log tells that nothing was exchanged.
+    LogUnsupported(this, "ObjectExchange");
+    return 0;
+}
 CRV PlatformBase::GetChanData(ChanData, unsigned long&) { return CRV_PENDING; }
 CRV PlatformBase::CleanupCall(bool) { return CRV_OK; }
-void PlatformBase::ExecutePlatformCmd(const std::vector<std::string>&) {}
+void PlatformBase::ExecutePlatformCmd(const std::vector<std::string>& words) {
+    // Word 2 is the command; the words after it stay out of the log.
+    LogUnsupported(this, words.size() > 2 ? "command \"" + words[2] + "\"" : std::string("a line without a command"));
+}
 bool PlatformBase::EventHook(ClassEvent, std::vector<std::string>&) { return false; }
 
 void PlatformBase::ProcessPlatformEvent(int event, ClassInstance* instance, const std::string& text) {
     // The text must match exactly, while the event number plays no part in this step; it only
     // selects the handler further down.
-    if (instance != nullptr && text == kSystemReady) {
+    const bool ready = instance != nullptr && text == kSystemReady;
+    if (ready) {
         // Calls are let in after the platform has returned: on channel 0's
         // thread when there is one.
-        if (!instance->PostToFirstChannel([instance](ClassChannel*) { instance->AllowCalls(); })) {
+        if (!instance->PostToFirstChannel([instance](ClassChannel* channel) {
+                channel->log(LOG_INFO, "Instance %s is ready: letting calls in", instance->GetName().c_str());
+                instance->AllowCalls();
+            })) {
             // The task could not be posted to a first channel, so calls are let in on the current
             // thread.
             instance->AllowCalls();
@@ -92,7 +134,12 @@
         auto found = Handlers().find(event);
         if (found != Handlers().end()) handler = found->second;
     }
-    if (handler != nullptr) handler(instance, text);
+    if (handler != nullptr) {
+        handler(instance, text);
+    } else if (!ready) {
+        // The ready text was acted on above, so it is not unhandled even without a handler.
+        LogUnhandledEvent(event, instance, text);
+    }
 }
 
 void PlatformBase::RegisterPlatformEventHandler(int event, PlatformEventHandlerFn handler) {
